In the CPU interface packet content rule window, each offset field covers 16 bytes of the frame, which is 32 hexadecimal digits. An operator who cares only about the first few bytes has to type the remaining zeros by hand, and a miscount is easily missed because the check also accepts shorter text.

Add a button that completes the ticked, partly filled offsets with trailing zeros. Unticked and empty offsets stay as they are. If a ticked offset is invalid, the existing refusal applies and no field changes. The button is available only while there is something to complete.

The offset fields are bound with the format "%s{l32}", so the intended full length is 32 digits, and CheckOffsets judges a ticked field with FieldChecks::IsHexUpTo(edit->text(), 32). That function accepts at most 32 hexadecimal digits, including none. A short value therefore passes silently, and nothing in the window tells the operator that the rest of the range is missing or helps to supply it.

The descriptor header describes these columns as 16 octets each, so 32 digits is the natural complete value. I do not know what a particular device does with a shorter string, and I don't want the feature to depend on it. What is certain is that an operator who wants the full value must count and type the zeros today, and that the check cannot tell a deliberate short value from a miscounted one.

The obvious alternative is to make CheckOffsets demand exactly 32 digits, because FieldChecks already has IsHexText for that. I reject it because an add or an edit that is accepted today would then be refused. Padding silently during the write is also tempting, but then the request would carry a value the operator never saw. An explicit button leaves existing writes alone and shows the completed text before anything is sent.

ColumnButton fits this well. It places a button in the same column as those from MakeButton, and its click runs a guarded handler. It has no role, so the row states leave it alone and its enabled state is entirely mine to manage. The member functions of this class are fixed by its header, so the helpers are file-local functions that take the form and use its public edits and the public CheckOf.

The zeros belong on the right. Each field starts at a fixed frame offset, so the first digits typed are the first bytes of that range, and padding on the left would shift them. With "0800" ticked in Edit1, the present window accepts the four digits and leaves them as they are. With the button, the field becomes "0800" followed by 28 zeros, and the first two bytes keep their position. QString::leftJustified does exactly this and leaves longer text untouched.

An odd number of digits needs no special case. "abc" becomes "abc" followed by 29 zeros, so the third digit becomes the high half of the second byte. That is the same reading the operator gets by continuing to type zeros by hand, and the result is visible in the field if something else was meant.

Empty fields deserve a decision. A ticked but empty offset passes the current check, and filling it would turn it into 16 zero bytes that nobody typed, which is a real match value. I therefore treat an offset as short only when it is ticked, not empty and has fewer than 32 digits. An unticked offset is also left alone, in line with the existing comment that it is not written.

Invalid text must not be padded, because "08zz" with 28 zeros is still invalid and harder to correct. The handler calls CheckOffsets first and stops if it returns false. Because that function goes through the ticked offsets before the handler touches any text, a bad Edit3 also prevents Edit1 from being filled. The operator corrects one field and clicks again, and no half-completed set of fields appears. The comment above the loop has to say that the judgement now precedes filling as well as writing.

The button is enabled only while at least one offset is short. Both the text and the tick box influence that, so I connect textChanged of each edit and toggled of its check box to one small update function, and run it once at construction. I use textChanged rather than textEdited because values also arrive from code, such as when a row is read into the fields. This relies on the binding setting texts without blocking signals, which is probably so but still has to be checked. Filling the fields triggers the same signals, so the button disables itself once its work is done.

The number 32 now matters in three places: the format, the check and the padding. If they ever disagreed, the button could produce text that the check refuses or the edit cuts off, so I give the length one name, OffsetDigits, and build the format from it. QString::arg replaces only numbered place markers, so "%s{l%1}" becomes "%s{l32}" with the "%s" intact. The list of five edits also gets one definition, used by the check, the handler and the connections.

A test should start with the button disabled while the offsets are empty. It should then set Edit1 to "0800", see the button still disabled, tick CheckBox1 and see it enabled. After a click, Edit1 should hold 32 characters beginning with "0800", and the button should be disabled again. A field that already holds 32 digits should leave it disabled as well.

Further cases should cover the exclusions: a short text in an unticked Edit2 and a ticked empty Edit4 both stay unchanged when Edit1 is filled. With "08zz" ticked in one field and "0800" ticked in another, a click should change neither text. Finally, an add or edit with a short offset should still be accepted without using the button, since IsHexUpTo keeps the same limit of 32.

@@ -3,7 +3,8 @@
  * Permit action and the Row Status each carry a tick box, and a port panel sits below them. An add
  * runs the key, duplicate, Row Status and offset checks, while an edit runs only the key and
  * offset checks. ComposeAdd forces createAndGo before the shared compose step. ComposeFields
- * leaves out the port column when no port is ticked.
+ * leaves out the port column when no port is ticked. The Zero Fill button completes the ticked
+ * offsets that are only partly filled with trailing zeros; it writes nothing to the device.
  */
 #include "CPUUserMaskRuleForm.h"
 
@@ -13,8 +14,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 using namespace CpuPacketContentRule;
+
+namespace {
+
+// A complete offset field: 16 bytes of the frame, two hexadecimal digits each.
+constexpr int OffsetDigits = 32;
+
+// The five offset fields in the order of the frame.
+QList<QLineEdit*> OffsetEdits(const TCPUUserMaskRuleForm& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+}
+
+// A ticked offset that holds some digits, but not all of them. An empty one does not count:
+// filling it would make up a match on zero bytes that nobody typed.
+bool IsShortOffset(const TCPUUserMaskRuleForm& form, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return form.CheckOf(edit)->isChecked() && !text.isEmpty() && text.size() < OffsetDigits;
+}
+
+} // namespace
 
 TCPUUserMaskRuleForm::TCPUUserMaskRuleForm(QWidget* owner) : TableForm(owner)
 {
@@ -23,7 +48,7 @@
     OpenTable(CpuPacketContentRuleVars, 2);
     ProfileID_Edit = KeyEdit(ProfileId, "ProfileID_Edit", QStringLiteral("%i{n1x3}"));
     AccessID_Edit = KeyEdit(AccessId, "AccessID_Edit", QStringLiteral("%i{n1x5}"));
-    const QString format = QStringLiteral("%s{l32}");
+    const QString format = QStringLiteral("%s{l%1}").arg(OffsetDigits);
     Edit1 = CheckedEdit(Offset0, "Edit1", format, "CheckBox1");
     Edit2 = CheckedEdit(Offset16, "Edit2", format, "CheckBox2");
     Edit3 = CheckedEdit(Offset32, "Edit3", format, "CheckBox3");
@@ -44,6 +69,32 @@
     MakeButton(Role::Delete, "DeleteButton");
     MakeButton(Role::CheckAll, "CheckButton");
     MakeButton(Role::ClearChecks, "UncheckButton");
+    QPushButton* const fillButton = ColumnButton("FillButton", QStringLiteral("Zero Fill"), [this] {
+        // One invalid offset stops the whole fill, so the fields never end up half completed.
+        if (!CheckOffsets())
+            return;
+        // The zeros go to the right: the digits typed are the first bytes of the range.
+        for (QLineEdit* edit : OffsetEdits(*this)) {
+            if (IsShortOffset(*this, edit))
+                edit->setText(edit->text().leftJustified(OffsetDigits, QLatin1Char('0')));
+        }
+    });
+    fillButton->setToolTip(
+        QStringLiteral("Completes the ticked offsets to %1 digits with trailing zeros.").arg(OffsetDigits));
+    // The button has no role, so the row states leave it alone. It follows the offsets and their
+    // tick boxes instead, and is enabled only while one of them is short.
+    const auto updateFill = [this, fillButton] {
+        const QList<QLineEdit*> edits = OffsetEdits(*this);
+        fillButton->setEnabled(std::any_of(edits.begin(), edits.end(), [this](const QLineEdit* edit) {
+            return IsShortOffset(*this, edit);
+        }));
+    };
+    for (const QLineEdit* edit : OffsetEdits(*this)) {
+        connect(edit, &QLineEdit::textChanged, this, updateFill);
+        connect(CheckOf(edit), &QCheckBox::toggled, this, updateFill);
+    }
+    updateFill();
+
     duplicateMessage = QStringLiteral(
         "Has already a record with the same Profile Rule ID and Access ID. Please change eithor of them.");
     rowStatusMessage = QStringLiteral("Row State must be checked and set to createAndGo.");
@@ -66,10 +117,11 @@
 
 bool TCPUUserMaskRuleForm::CheckOffsets()
 {
-    // Every ticked field is judged before anything is written.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
-        // An unticked field is skipped whatever it holds, because it is not written.
-        if (!CheckOf(edit)->isChecked() || FieldChecks::IsHexUpTo(edit->text(), 32))
+    // Every ticked field is judged before anything is written or filled with zeros.
+    for (QLineEdit* edit : OffsetEdits(*this)) {
+        // An unticked field is skipped whatever it holds, because it is neither written nor
+        // filled. A short one passes: completing it is the operator's choice.
+        if (!CheckOf(edit)->isChecked() || FieldChecks::IsHexUpTo(edit->text(), OffsetDigits))
             continue;
         // The message's range comes from the column's distance from Offset0. A column two past
         // Offset0 gives first = 32 and "[32 to 47]".
